The five kinds of change that the page shows (added, removed, modified, changed, unchanged) are spelled out separately in the summary, the legend and the choice of node colours, and these places are tied together by comparing words. A word that one of them does not know silently turns grey or is counted as unchanged. The link colours are also written twice, once for the graph and once for the legend. Describe each kind's word, colours and legend text in one place, and let the nodes, links, summary and legend take them from there. The generated page must stay the same.

The page divides cells into five kinds: added, removed, modified, changed and unchanged. Today the only carrier of that division is a C string. `word_of` turns a `CellChange` or a `ParameterChange` into a word, and the code that needs more than the word has to work out again what the word stands for. The comment above `word_of` admits the weakness, because it tells the reader that `look_of` and `summary` compare against these exact words and that a new word must be added there too.

The knowledge is more scattered than that comment says. `look_of` has a chain of four comparisons that leads to the colours. `summary` has a nested conditional that maps the same words to positions 0 to 4, a comment that gives the order, and a second array `words` that must follow the same order. The legend loop lists the five words once more and compares against "removed" for the dashed swatch and against "modified" and "changed" for the explanatory text. Adding or renaming a kind means finding all of these.

The failure is silent. `look_of` ends in the neutral grey for any word that it does not list, and `summary` counts any unlisted word at position 4, which is "unchanged". If someone changed "changed" to another word in `word_of` alone, the page would still build, but those cells would turn grey and the summary would report them as unchanged. The compiler cannot help, since every comparison remains valid.

Two further copies belong to the same problem. In `svg_of` the class " touched" depends on `c.status == Status::Unchanged && c.touched()`, which is exactly the rule that `word_of` applies to get "changed". The links have their own conditional with "#2da44e", "#cf222e" and "#8c959f", which are the border colours that `look_of` gives for added, removed and unchanged, and the legend's stroke samples write those three values again.

My approach is to let `Look` describe a kind completely: its word, fill, border and the text that the legend puts after the word. There are five constants, `kAdded` to `kUnchanged`, and an array `kLooks` that holds a pointer to each of them in the order in which the summary and the legend name them. `look_of` then goes straight from a status to one of these constants, so no step has to recognise a kind by its spelling.

The rule for "changed" sits in one function, `look_of(Status status, bool touched)`. Added, removed and modified return their own constant whatever `touched` says, and only an unchanged status looks at the flag. That matches the present order of decisions, where a status other than `Unchanged` always yields `status_name`. Two short overloads supply the flag: `touched()` for a cell and `type_changed` for a parameter. The switch names all four statuses and has no default, so a compiler that warns about unhandled enumerators can point at it when `Status` grows.

I considered an enum of kinds with a table indexed by it. That would work too, but the enum and the rows of the table would have to be kept in the same order by hand, which is a smaller version of what `counts` and `words` require now. With named constants there is no index to get wrong. I also considered keeping `word_of` and only moving the colours into a table searched by word, but the string comparison and its fallback to grey would survive.

Because `look_of` returns a reference to one of the five constants, two kinds can be compared by address. `summary` uses this: for each entry of `kLooks` it counts the cells whose look is that same object. This takes five passes over `d.cells` instead of one. Each pass does only a switch and at most a few emptiness tests per cell, which should be negligible next to laying out the graph. In return the array of counters, the array of words and the comment about matching positions are no longer needed.

Take three cells: one with status `Added`, one with status `Unchanged` and `renamed` set, and one that did not change at all. At present `word_of` gives "added", "changed" and "unchanged", the counters become 1, 0, 0, 1, 1, and the text begins "3 cells: 1 added, 1 changed, 1 unchanged". With the new code the loop meets `kAdded`, `kRemoved`, `kModified`, `kChanged` and `kUnchanged` in that order, finds 1, 0, 0, 1, 1 and skips the zeros, so the text is the same. For a single notebook the counts were computed and never used; now they are not computed.

The renamed cell also shows that the drawing stays as it is. Its node has the class "status-unchanged touched", the fill "#ddf4ff" and the border "#0969da" today. With the new code its look is `kChanged`, which holds the same two colours, and the test `&look == &kChanged` is true exactly when the status is `Unchanged` and `touched()` holds. The `status_name` part of the class stays, because the class states the status and not the kind; "status-changed" would be a different class and would probably break the style sheet.

For the links I call `look_of(e.status, false)` and take the border. The one input for which this differs from the present conditional is `Status::Modified`, which falls to grey now and would become "#bf8700". A `GraphEdge` carries only added, removed or unchanged, as its declaration says, so the case does not arise, and I state that in a comment beside the call. Passing `false` is right, since a link has nothing besides its status that could differ.

Not every equal colour is the same fact. A conflicting node gets the border "#cf222e", which is also the border of `kRemoved`, but it marks a conflict and not a removal. If the colour of removed cells changed later, the conflict border should not follow by accident. The same goes for the grey background of the "conflict marked" swatch, which only gives the double border something to surround. I leave both as literals.

The legend keeps its markup byte for byte. For the modified kind, for instance, it writes a swatch with background "#fff8c5" and border "#bf8700", then "modified (source)", and it does so before and after, because the hint " (source)" carries its own leading space and the kinds without an explanation have an empty hint. The dashed swatch depends on `look == &kRemoved`, and the stroke samples take the borders of `kAdded`, `kRemoved` and `kUnchanged`, which are the values that the links use.

The word also goes into the JSON data for cells and parameters, where the page's script probably relies on it, so the five spellings must not move. `status_name` supplies four of them now, documented as "unchanged", "added", "removed" and "modified", and the constants repeat them exactly. A test should pin the "word" of a renamed cell and of a parameter whose type alone changed, both "changed", and the summary of a notebook with several kinds, including the absence of zero counts. Checking that the legend lists the five kinds in order would guard `kLooks` itself.

@@ -22,18 +22,39 @@
 
 using json::Value;
 
-// An unchanged status covers the case where something other than the source differs, which
-// touched() reports; that becomes "changed". look_of and summary compare against these exact
-// words, so a new word must be added there too.
-const char* word_of(const CellChange& c) {
-    if (c.status == Status::Unchanged && c.touched()) return "changed";
-    return status_name(c.status);
-}
-
-const char* word_of(const ParameterChange& p) {
-    if (p.status == Status::Unchanged && p.type_changed) return "changed";
-    return status_name(p.status);
-}
+// How one kind of change is shown: its word (in the data, the node labels, the summary and the
+// legend), its colours, and what the legend writes after the word.
+struct Look {
+    const char* word;
+    const char* fill;
+    const char* border;
+    const char* hint;
+};
+
+constexpr Look kAdded = {"added", "#dafbe1", "#2da44e", ""};
+constexpr Look kRemoved = {"removed", "#ffebe9", "#cf222e", ""};
+constexpr Look kModified = {"modified", "#fff8c5", "#bf8700", " (source)"};
+constexpr Look kChanged = {"changed", "#ddf4ff", "#0969da", " (name, parents, comments, colour, outputs or metadata)"};
+constexpr Look kUnchanged = {"unchanged", "#f6f8fa", "#8c959f", ""};
+
+// Each look once, in the order in which the summary and the legend name them.
+constexpr const Look* kLooks[] = {&kAdded, &kRemoved, &kModified, &kChanged, &kUnchanged};
+
+// An unchanged status covers the case where something other than the source or value differs,
+// which `touched` reports; that is shown as "changed". The result is one of the constants above,
+// so looks may be compared by address.
+const Look& look_of(Status status, bool touched) {
+    switch (status) {
+        case Status::Added: return kAdded;
+        case Status::Removed: return kRemoved;
+        case Status::Modified: return kModified;
+        case Status::Unchanged: break;
+    }
+    return touched ? kChanged : kUnchanged;
+}
+
+const Look& look_of(const CellChange& c) { return look_of(c.status, c.touched()); }
+const Look& look_of(const ParameterChange& p) { return look_of(p.status, p.type_changed); }
 
 // Plain maps to 0, which row leaves out of its output.
 int region_code(Region r) {
@@ -126,7 +147,7 @@
     Value o = Value::object({{"type", Value(shown.type)},
                              {"id", Value(shown.has_id ? shown.id : std::string())},
                              {"name", shown.name ? Value(*shown.name) : Value()},
-                             {"word", Value(word_of(c))},
+                             {"word", Value(look_of(c).word)},
                              {"conflict", Value(mark_note(shown.mark()))},
                              {"drawn", Value(drawn)}});
     json::Object& m = o.as_object();
@@ -194,7 +215,7 @@
 Value parameter_data(const NotebookDiff& d, const ParameterChange& p) {
     const Parameter& shown = d.shown(p);
     Value o = Value::object({{"name", Value(shown.name)},
-                             {"word", Value(word_of(p))},
+                             {"word", Value(look_of(p).word)},
                              {"type", Value(shown.type)},
                              {"value", Value(shown.value)},
                              {"conflict", Value(mark_note(shown.mark()))}});
@@ -206,22 +227,6 @@
         if (p.status == Status::Modified) o.as_object().set("prev_value", Value(a.value));
     }
     return o;
-}
-
-struct Look {
-    const char* fill;
-    const char* border;
-};
-
-// Compared as string_view, since == on the pointers would compare addresses. Any word not listed,
-// "unchanged" among them, gets the neutral grey.
-Look look_of(const char* word) {
-    const std::string_view w = word;
-    if (w == "added") return {"#dafbe1", "#2da44e"};
-    if (w == "removed") return {"#ffebe9", "#cf222e"};
-    if (w == "modified") return {"#fff8c5", "#bf8700"};
-    if (w == "changed") return {"#ddf4ff", "#0969da"};
-    return {"#f6f8fa", "#8c959f"};
 }
 
 std::string svg_of(const NotebookDiff& d, const PipelineGraph& g) {
@@ -234,19 +239,18 @@
         if (!g.drawn[e]) continue;
         const CellChange& c = d.cells[e];
         const CellInfo& shown = d.shown(c);
-        const char* word = word_of(c);
+        const Look& look = look_of(c);
         const bool conflict = shown.mark() != front::NameMark::None || shown.source_conflict;
         LayoutNode n;
         // Carries the index in d.cells, not in nodes, so it matches the cell's place in the array
         // that page_data writes even when some cells are not drawn.
         n.id = "cell-" + std::to_string(e);
-        n.classes = std::string("status-") + status_name(c.status) + (c.status == Status::Unchanged && c.touched() ? " touched" : "") +
+        n.classes = std::string("status-") + status_name(c.status) + (&look == &kChanged ? " touched" : "") +
                     (conflict ? " conflict" : "") + (shown.is_code() ? "" : " " + shown.type);
         n.title = shown.name && !shown.name->empty() ? *shown.name : shown.type + (shown.has_id ? " [" + short_id(shown.id) + "]" : "");
         // The short id appears here only when the title shows the name; otherwise the title
         // already carries it.
-        n.subtitle = (shown.has_id && shown.name && !shown.name->empty() ? short_id(shown.id) + " \xc2\xb7 " : std::string()) + word;
-        const Look look = look_of(word);
+        n.subtitle = (shown.has_id && shown.name && !shown.name->empty() ? short_id(shown.id) + " \xc2\xb7 " : std::string()) + look.word;
         n.fill = look.fill;
         // A conflict overrides the border colour only; the fill still tells the kind of change.
         n.border = conflict ? "#cf222e" : look.border;
@@ -267,7 +271,8 @@
         le.to = node_of[e.child];
         le.id = "edge-" + std::to_string(i);
         le.classes = std::string("link-") + status_name(e.status);
-        le.colour = e.status == Status::Added ? "#2da44e" : e.status == Status::Removed ? "#cf222e" : "#8c959f";
+        // A link is added, removed or unchanged; it has the border colour of such a cell.
+        le.colour = look_of(e.status, false).border;
         le.dashed = e.status == Status::Removed;
         le.bold = e.status != Status::Unchanged;
         edges.push_back(le);
@@ -279,21 +284,14 @@
 }
 
 std::string summary(const NotebookDiff& d, const PageOptions& o, const PipelineGraph& g) {
-    std::size_t counts[5] = {0, 0, 0, 0, 0};  // added, removed, modified, changed, unchanged
-    for (const CellChange& c : d.cells) {
-        const std::string_view w = word_of(c);
-        // The positions must follow the order of words below; whatever is not one of the four
-        // named words is counted as unchanged.
-        counts[w == "added" ? 0 : w == "removed" ? 1 : w == "modified" ? 2 : w == "changed" ? 3 : 4]++;
-    }
     std::string s = std::to_string(d.cells.size()) + (d.cells.size() == 1 ? " cell" : " cells");
     if (!o.single) {
-        const char* words[5] = {"added", "removed", "modified", "changed", "unchanged"};
         std::string parts;
-        for (int i = 0; i < 5; ++i) {
+        for (const Look* look : kLooks) {
+            const auto count = std::count_if(d.cells.begin(), d.cells.end(), [&](const CellChange& c) { return &look_of(c) == look; });
             // Zero counts are left out: 2 added and 5 unchanged cells read "7 cells: 2 added, 5
             // unchanged".
-            if (counts[i]) parts += (parts.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + words[i];
+            if (count) parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + look->word;
         }
         if (!parts.empty()) s += ": " + parts;
     }
@@ -375,22 +373,20 @@
     for (const std::string& note : d.notes) page += "<p class=\"notes\">" + html_escape(note) + "</p>\n";
     page += "</header>\n<div class=\"legend\">\n";
     if (!o.single) {
-        // Swatches take their colours from look_of, as the nodes do, so legend and graph cannot
-        // drift apart.
-        for (const char* w : {"added", "removed", "modified", "changed", "unchanged"}) {
-            const Look l = look_of(w);
-            page += std::string("<span><i class=\"swatch") + (std::string_view(w) == "removed" ? " dashed" : "") +
-                    "\" style=\"background:" + l.fill + ";border-color:" + l.border + "\"></i>" + w +
-                    (std::string_view(w) == "modified" ? " (source)" : std::string_view(w) == "changed" ? " (name, parents, comments, colour, outputs or metadata)" : "") +
+        // Swatches and strokes take their colours from the looks, as the nodes and links do, so
+        // legend and graph cannot drift apart.
+        for (const Look* look : kLooks) {
+            page += std::string("<span><i class=\"swatch") + (look == &kRemoved ? " dashed" : "") +
+                    "\" style=\"background:" + look->fill + ";border-color:" + look->border + "\"></i>" + look->word + look->hint +
                     "</span>\n";
         }
     }
     page += "<span><i class=\"swatch double\" style=\"background:#f6f8fa\"></i>conflict marked</span>\n";
     if (!o.single) {
-        page += "<span><i class=\"stroke\" style=\"border-color:#2da44e\"></i>link added</span>\n";
-        page += "<span><i class=\"stroke dashed\" style=\"border-color:#cf222e\"></i>link removed</span>\n";
-    }
-    page += "<span><i class=\"stroke\" style=\"border-color:#8c959f\"></i>parent \xe2\x86\x92 child</span>\n</div>\n";
+        page += std::string("<span><i class=\"stroke\" style=\"border-color:") + kAdded.border + "\"></i>link added</span>\n";
+        page += std::string("<span><i class=\"stroke dashed\" style=\"border-color:") + kRemoved.border + "\"></i>link removed</span>\n";
+    }
+    page += std::string("<span><i class=\"stroke\" style=\"border-color:") + kUnchanged.border + "\"></i>parent \xe2\x86\x92 child</span>\n</div>\n";
     page += "<main>\n<section id=\"graph-pane\">\n<div class=\"toolbar\"><button id=\"fit\" type=\"button\">fit</button>"
             "<button id=\"zoom-in\" type=\"button\">+</button><button id=\"zoom-out\" type=\"button\">\xe2\x88\x92</button>"
             "<span>click a cell for its changes</span></div>\n<div id=\"graph\">\n";
